The classic track's camera stick has no tolerance for input the player does not mean. The faintest deflection counts as steering, so a stick that rests slightly off centre creeps the view and keeps restarting the idle wait before the framing returns to its default. A long sideways push with a slight vertical slip also tilts the camera. Please make the track ignore a deflection close to rest, and a faint slip on one axis while the other is pushed clearly. Ignored input must not count as steering. Deliberate input, including real diagonals, should respond as it does today.

FramingStickInput takes the difference of two axis values, divides it by 255 and multiplies the result by its own absolute value. The squaring makes small deflections weak, but it never makes them zero. ReadStick then tests fTurn against exactly 0.0f, so a single count of difference is enough to set a_pbTurned. The tilt axis is probably tested in the same way, since it reports through a_pbTilted.

The small motion itself is the lesser problem. Either result raises kFlagRestraint, and StepAutomaticFraming answers that flag by setting m_fIdleTimer back to m_fIdleDelay. A stick that rests a few counts off centre therefore restarts the wait on every frame that reads it, and the glide back to the default framing does not get its turn. The comment beside the flag also says that the wall avoidance holds back while the player steers, so drift probably weakens that as well.

The second weakness is that each axis is shaped without knowledge of the other. A thumb that pushes right for a few seconds seldom stays level, and the slip reaches fTilt as a small but steady input. Over a long turn that can add up to a framing the player did not ask for. A dead zone large enough to absorb this slip would also swallow gentle tilts made on purpose, so the limit for one axis has to grow with the deflection of the other.

I therefore separate reading from shaping. One helper returns the linear deflection of an axis pair, and FramingStickInput receives that deflection together with the one of the other axis. It returns zero when the size is below the larger of two limits: 0.05 of the full travel, or 0.15 of the other axis's deflection. Comparing linear deflections matters here, because the squared values would turn a ratio of 0.15 into 0.0225 and make the limits hard to read. Inversion only changes the sign, so it can stay at the end.

Take a drift of 6 counts on the right axis with the others at zero. The deflection is about 0.0235, and today fTurn becomes about 0.00055, which counts as a turn. With the limits it becomes 0, so a_pbTurned stays false. Now take 255 to the right with 30 up. Today fTilt is about 0.0138. With the limits, the deflection of about 0.118 is below 0.15, so the tilt is 0 while the turn stays at 1. The same 30 up on its own exceeds 0.05 and still gives about 0.0138.

I considered rescaling the range above the dead zone so that the response starts from zero at its edge. That would change the result of nearly every partial deflection, and deliberate input should keep the response it has. The squaring already makes the step small: the first count that passes the dead zone is 13, and it gives an input of about 0.0026. Raising the comparison in ReadStick from zero to a small threshold would handle drift, but it would leave the slip between the axes unsolved.

The two limits cannot silence a clear push. The larger of the two deflections is always above 0.15 of the smaller one, so only the dead zone can stop it. The share of the other axis takes over from the dead zone once that other axis passes one third of its travel. A full diagonal gives 1 on both axes as before, and a key that reports 0 or 255 is unaffected. Whether the input layer applies a dead zone of its own still has to be checked; if it does, this one only adds a modest margin.

A test should pin both sides of each limit. With one axis alone, 12 counts should report no steering and 13 should report it. With the other axis at 255, 38 counts should be ignored and 39 should count. It should also hold a drift of a few counts while the heroes stand still and check that the idle timer runs down. Finally, a half deflection on one axis beside a full one on the other should keep its present squared value, with and without inversion.

@@ -9,16 +9,32 @@
 #include "core/objects/CKYellowPages.h"
 
 namespace {
-// An axis pair as a signed input in [-1, 1], squared for finer control near the centre.
-float FramingStickInput(CKGameManagerInterface* a_pGame, int a_iPlus, int a_iMinus, bool a_bInverted) {
+// A deflection below this share of the full travel counts as a stick at rest: a difference of up to
+// 12 out of 255 is ignored.
+constexpr float kStickDeadZone = 0.05f;
+// An axis also counts as unused while its deflection is below this share of the other axis's.
+constexpr float kStickCrossShare = 0.15f;
+
+// An axis pair as a signed deflection in [-1, 1].
+float FramingStickDeflection(CKGameManagerInterface* a_pGame, int a_iPlus, int a_iMinus) {
     // With axis values from 0 to 255 the difference lies in -255 to 255, so the division gives -1
     // to 1.
-    float t = (static_cast<float>(a_pGame->GetCameraAxisValue(a_iPlus)) -
-               static_cast<float>(a_pGame->GetCameraAxisValue(a_iMinus))) /
-              255.0f;
+    return (static_cast<float>(a_pGame->GetCameraAxisValue(a_iPlus)) -
+            static_cast<float>(a_pGame->GetCameraAxisValue(a_iMinus))) /
+           255.0f;
+}
+
+// The signed input in [-1, 1] that a deflection stands for, squared for finer control near the
+// centre. Drift around the centre and a slip beside a clear push on the other axis give exactly 0.
+float FramingStickInput(float a_fDeflection, float a_fOtherDeflection, bool a_bInverted) {
+    const float fSize = std::fabs(a_fDeflection);
+    // With the other axis fully pushed the limit is 0.15; with it at rest the dead zone remains.
+    // The larger of the two deflections always passes the cross limit.
+    const float fLimit = std::fmax(kStickDeadZone, kStickCrossShare * std::fabs(a_fOtherDeflection));
+    if (fSize < fLimit) return 0.0f;
     // Multiplying by the absolute value squares the size but keeps the sign: 0.5 becomes 0.25 and
     // -0.5 becomes -0.25.
-    t *= std::fabs(t);
+    const float t = a_fDeflection * fSize;
     return a_bInverted ? -t : t;
 }
 
@@ -207,8 +223,11 @@
     float fTurn = 0.0f, fTilt = 0.0f;
     if (bAllowed) {
         // Axes: 0 up, 1 down, 2 left, 3 right.
-        fTurn = FramingStickInput(pGame, 3, 2, pGame->IsCameraHorizontalInverted());
-        fTilt = FramingStickInput(pGame, 0, 1, pGame->IsCameraVerticalInverted());
+        const float fAcross = FramingStickDeflection(pGame, 3, 2);
+        const float fUpward = FramingStickDeflection(pGame, 0, 1);
+        // Each axis is weighed against the other before the inversion, which only changes signs.
+        fTurn = FramingStickInput(fAcross, fUpward, pGame->IsCameraHorizontalInverted());
+        fTilt = FramingStickInput(fUpward, fAcross, pGame->IsCameraVerticalInverted());
     }
     if (fTurn != 0.0f) {
         *a_pbTurned = true;
@@ -233,7 +252,8 @@
             MoveFraming(a_fDt, PRESET_HIGH, fAmount, bWithin ? kMoveAll : kMoveAimHeight | kMoveHeight);
         }
     }
-    // While the player steers, the wall avoidance holds back.
+    // While the player steers, the wall avoidance holds back. A stick that merely drifts inside its
+    // dead zone has set neither result, so it does not count as steering.
     if (*a_pbTurned || *a_pbTilted)
         m_ui32Flags |= kFlagRestraint;
     else
@@ -242,7 +262,7 @@
 
 // Adjusts the framing to the heroes' walk and, after a rest, brings it back to the default. It
 // reads the restraint flag that ReadStick sets, so the stick has to be read first in a frame.
-// Steering restarts the idle wait.
+// Steering restarts the idle wait; a stick that rests slightly off centre lets it run.
 bool CKCameraClassicTrack2::StepAutomaticFraming(float a_fDt) {
     if (m_ui32Flags & kFlagRestraint) {
         m_fIdleTimer = m_fIdleDelay;
